Several main-log tests can pass without proving what they claim. In the retention test, the directory and the symlink with matching names are newly made, so their own age alone could spare them. The roll test passes even if the line logged after the roll is lost. The concurrent-writers test passes when no line is written at all, and a failed roll there ends the whole test process. The wrong-writer test does not check that no file is created. Make these tests fail when the behaviour they describe breaks, and report a failed roll as an ordinary test failure.

The common fault in these tests is a check whose condition also holds when the behaviour under test is absent. I want each of them to depend on the behaviour its comment describes, without loosening a check that already does its work. The program itself stays as it is, so every new expectation has to follow from what these tests and their comments already say about it.

The retention test is the clearest case. Its comment says that the directory named tcp-240104-000001.log must survive because only regular files are deleted. However, fs::create_directory gives that directory the current time as its modification time, while the cutoff is 2025-03-07 12:00:00. A version of deleteOldLogs that ignored file types but respected age would keep the directory too. With the directory's modification time set to old, one day before the cutoff, its age no longer protects it, and its type is the only reason left to keep it.

The symlink tcp-240105-000001.log has a similar weakness. Its target tcp.log should be old already, but the link's own modification time is the moment of its creation. Code that read the link's own time would see a fresh entry and keep it for the wrong reason. Setting times through the link would only change tcp.log again, so the link needs AT_SYMLINK_NOFOLLOW. Touch cannot do this, because it writes a byte to the path first and then passes flag 0.

I therefore move the time-setting half of Touch into a helper, SetTimes, that takes the flag, and let Touch write its byte and call the helper with 0. Giving Touch a flag parameter instead would leave a pointless write for the directory, since opening a directory for writing fails, and on the link the write would go to the target. The files that Touch makes get the same content and the same times as before.

In the roll test, EXPECT_LT compares the position of "ostralink version" with the position of "after roll". If the second file holds the preamble but the later line is lost, text.find("after roll") returns npos, the largest size_t value. A preamble at position 40, for example, is then smaller than npos and the check passes. I assert first that the position is not npos, so this input fails and prints the file's text. When the line is present, the order comparison works as it does today. I also check that "after roll" is missing from the first file, which completes the existing check that "before roll" is missing from the second.

The concurrent test has two separate problems. The first is that the main thread starts its 50 rolls without waiting for the writers. If it finishes all of them and sets stop before any thread gets to run, found is 0, lines is 0, and the final EXPECT_EQ passes with 51 empty files. Checking only that found is positive would reject that one outcome, but it would still accept a run where all the lines landed in the last file and no roll had met a writer.

So I wait for one counted line before the first roll, and for more lines after each roll. The number needs care. A writer counts a line only after Printf returns, so when a roll completes, each of the three writers may have one line that reached the previous file but is not counted yet. Three further counts could all come from such lines. Four cannot, so waiting for writers.size() + 1 more lines guarantees that at least one line went to the new file. That lets the test require a line in every file. Each wait is bounded at about ten seconds, so a stall becomes a failed assertion, as long as the writers can still be joined.

The second problem is the ASSERT_FALSE inside the rolling loop. When a roll fails, the macro returns from the test function while the threads are still joinable, and destroying a joinable std::thread calls std::terminate. One failed roll would therefore take down the whole test binary, and its message would not show the error's text. I keep the error in a local variable, leave the loop, set stop, join the writers, and only then assert. Every roll still has to succeed, and a failure now shows the error's text.

The last test says that createNewMainLogfile returns before opening the path, but it compares only the error text, and its fixed path /tmp/never is shared with everything else on the machine. A bare existence check there could fail because of an unrelated file. I use a path inside a TempDir instead and expect that nothing exists at it after the call. The expected error text stays exactly as it is.

@@ -31,13 +31,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The file is given one byte, then its access and modification times, in that order in times, are
-// both set to mtime to the nanosecond. Flag 0 follows symlinks.
+// The access and modification times of p, in that order in times, are both set to mtime to the
+// nanosecond. Flag 0 follows symlinks; AT_SYMLINK_NOFOLLOW sets the times of the link itself.
+void SetTimes(const std::string& p, TimePoint mtime, int flag) {
+  auto secs = std::chrono::duration_cast<std::chrono::nanoseconds>(mtime.time_since_epoch()).count();
+  timespec times[2] = {{secs / 1000000000, secs % 1000000000}, {secs / 1000000000, secs % 1000000000}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, flag), 0);
+}
+
+// The file is given one byte, then its times are set to mtime.
 void Touch(const std::string& p, TimePoint mtime) {
   std::ofstream(p) << "x";
-  auto secs = std::chrono::duration_cast<std::chrono::nanoseconds>(mtime.time_since_epoch()).count();
-  timespec times[2] = {{secs / 1000000000, secs % 1000000000}, {secs / 1000000000, secs % 1000000000}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+  SetTimes(p, mtime, 0);
 }
 
 // tm_isdst = -1 leaves the daylight-saving decision to mktime, so the result is the given
@@ -97,10 +102,14 @@
   // that are not fresh are expected to go.
   for (const auto& c : cases) Touch(dir.path + "/" + c.name, c.mtime);
   // A directory with a matching name must survive, because only regular files are deleted.
+  // It is made old, so that its age cannot be what saves it.
   fs::create_directory(dir.path + "/tcp-240104-000001.log");
+  SetTimes(dir.path + "/tcp-240104-000001.log", old, 0);
   // The symlink's own entry is not a regular file, so it is kept. Its target "tcp.log" is kept as
   // well because that name does not match the pattern.
+  // The link's own times are made old too, not only those of its target.
   fs::create_symlink(dir.path + "/tcp.log", dir.path + "/tcp-240105-000001.log");
+  SetTimes(dir.path + "/tcp-240105-000001.log", old, AT_SYMLINK_NOFOLLOW);
   // Failures are only logged, so a discard logger is enough.
   deleteOldLogs(config::kRunModeTCP, dir.path, cutoff, DiscardLogger());
   for (const auto& c : cases) EXPECT_EQ(fs::exists(dir.path + "/" + c.name), c.kept) << c.name;
@@ -127,7 +136,12 @@
   std::string text = ReadFile(second);
   EXPECT_NE(text.find(": ostralink version 2.0.9 [4c7e19a2]\n"), std::string::npos);
   // The preamble is written during the roll, before any later line.
-  EXPECT_LT(text.find("ostralink version"), text.find("after roll"));
+  // A missing later line would be at npos, which is greater than any position, so its presence is
+  // checked first.
+  size_t after = text.find("after roll");
+  ASSERT_NE(after, std::string::npos) << text;
+  EXPECT_LT(text.find("ostralink version"), after);
+  EXPECT_EQ(ReadFile(first).find("after roll"), std::string::npos);
   // Lines written before the roll stay in the first file.
   EXPECT_EQ(text.find("before roll"), std::string::npos);
   EXPECT_NE(ReadFile(first).find("before roll"), std::string::npos);
@@ -239,7 +253,8 @@
   std::vector<std::thread> writers;
   std::atomic<int> lines{0};
   // Three writers log 200-byte lines while the main thread rolls the file 50 times. Every line in
-  // every file must be whole, and the total must equal the count of lines written.
+  // every file must be whole, no file may be empty, and the total must equal the count of lines
+  // written.
   for (int t = 0; t < 3; ++t) {
     writers.emplace_back([&] {
       auto l = ForkLoggerWithPrefix(logger, "[w] ");
@@ -251,17 +266,37 @@
       }
     });
   }
-  // An Error converts to true only when set, so ASSERT_FALSE requires every roll to succeed.
-  for (int i = 1; i <= 50; ++i) ASSERT_FALSE(createNewMainLogfile(logger, dir.path + "/" + std::to_string(i) + ".log"));
+  // Waits (at most about 10 s) until the writers have counted n lines.
+  auto wait_for_lines = [&](int n) {
+    for (int i = 0; i < 10000; ++i) {
+      if (lines.load() >= n) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  };
+  // A writer counts a line only after Printf returns, so after a roll each writer may still count
+  // one line that went to the previous file. One line more than that must be in the new file.
+  Error err;
+  bool written = wait_for_lines(1);
+  for (int i = 1; i <= 50 && written && !err; ++i) {
+    err = createNewMainLogfile(logger, dir.path + "/" + std::to_string(i) + ".log");
+    written = wait_for_lines(lines.load() + static_cast<int>(writers.size()) + 1);
+  }
   stop = true;
   for (auto& w : writers) w.join();
+  // Checked only after the joins, because returning with a joinable thread ends the process. An
+  // Error converts to true only when set, so ASSERT_FALSE requires every roll to succeed.
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_TRUE(written) << "the writers stopped making progress";
   int found = 0;
   for (auto& e : fs::directory_iterator(dir.path)) {
+    int before = found;
     std::ifstream in(e.path());
     for (std::string line; std::getline(in, line);) {
       ASSERT_TRUE(line.ends_with("[w] " + std::string(200, 'x'))) << line;
       ++found;
     }
+    EXPECT_GT(found, before) << e.path() << " is empty";
   }
   EXPECT_EQ(found, lines.load());
 }
@@ -298,8 +333,11 @@
 
 TEST(MainLog, CreateNeedsTheMainWriter) {
   // The discard logger's writer is not a MainLogWriter, so the function returns before opening the
-  // path.
-  Error err = createNewMainLogfile(DiscardLogger(), "/tmp/never");
+  // path and no file appears there.
+  TempDir dir;
+  std::string path = dir.path + "/never.log";
+  Error err = createNewMainLogfile(DiscardLogger(), path);
+  EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(err.Text(), "Wrong type stored in mainLogger, should be *mainLogWriter");
 }
 
